`packAtlas` and `packAtlasLike` build their result page separately, though both go through the same steps. Each sizes and clears the picture, checks a frame's buffer length, copies pixels and records the frame's rectangle in its own words, and the error messages spell out sizes by hand every time. A fix to one function can easily miss the other, and a scaled atlas must match the layout it follows. Please have both functions share these steps, including for an atlas with a single frame. Pages, rectangles, return values and error texts must stay exactly as they are.

Both packing functions end in the same work: they give an `AtlasPage` its width and height, fill `rgba` with zeros, copy each frame in with `blit` and store a `PackedFrame`. Today that sequence is written out in `packAtlas`, again in `packAtlasLike`, and a third time in a shorter form for the single frame in `packAtlas`, which copies `f.rgba` wholesale. Nothing is wrong with the output. The weakness is that the two functions have to agree, and only careful reading keeps them in agreement.

The clearest symptom is the rectangle. Every call to `blit` is followed by a statement that repeats the same x and y, plus the frame's name, width and height. If someone adjusts the position passed to `blit` and forgets the statement after it, the picture and the description disagree, and neither function would detect that. Since `blit` already receives the frame and its top-left corner, it has everything a `PackedFrame` needs. I will let it return the rectangle it has just drawn, without the border.

The other repeated pieces are small enough for helpers of their own. `startPage` sets the size, assigns a transparent buffer and clears the frame list. `bufferMatchesSize` holds the comparison of `rgba.size()` with width times height times 4. `sizeText` produces the "W x H" wording that the error messages currently assemble from `std::to_string` calls, once in `packAtlas` and twice in a single message of `packAtlasLike`.

I considered going further, with one function that takes a list of rectangles and draws the whole page for both callers. That would force `packAtlasLike` to validate every frame before drawing any. Today it checks a frame and draws it in the same pass, so a mismatch at the second frame leaves a page that already contains the first. Nobody should rely on a page after `false`, but I would rather not alter that in a refactoring. Small shared steps keep the existing order of checks and drawing.

`bufferMatchesSize` deliberately says nothing about zero or negative sizes. `packAtlas` tests `f->width <= 0 || f->height <= 0` before it looks at the buffer, while `packAtlasLike` compares the frame's size with the layout's size times `scale`. Folding the positive-size test into the helper would make `packAtlasLike` reject a frame with a different reason from the one its message gives. So the size test stays in `packAtlas`, and the helper's comment says that the size is the caller's to check.

The single frame deserves a closer look, because its pixels now go through `blit` instead of a vector assignment. Take a 3 x 2 frame with 24 bytes of `rgba`. The present lines set the page to 3 x 2, copy the 24 bytes and store a rectangle at 0, 0 of size 3 x 2. With the shared steps, `startPage` allocates 3 * 2 * 4 = 24 zero bytes, and `blit` runs at 0, 0 with a border of 0. The page is as wide as the frame, so each pixel's source and destination offsets are equal, and the result is the same 24 bytes and the same rectangle. Copying pixel by pixel costs a little more than one assignment, which is acceptable for a tool that already draws its other frames this way.

For several frames the arithmetic stays put. A 10 x 10 frame whose cell corner is at 13, 0 is drawn at 14, 1 because `kBorder` is 1, and the stored rectangle is 14, 1, 10, 10 both now and afterwards. `packAtlas` still writes it through `index[i]`, so the input order of `page.frames` is preserved. `startPage` clears the list before the `resize`, which makes no difference to the entries, since every one is assigned in the loop.

In `packAtlasLike` the border depends only on the number of frames and `scale`, so I will compute it once before the loop: 0 for a lone frame, otherwise `kBorder * scale`. The reason for the 0 remains in a comment there, because a border around a frame at 0, 0 would fall outside the picture. With that, every call states its border, and the default argument on `blit` has no purpose, so the parameter becomes mandatory.

The messages have to match character for character. For a frame named `a` of 5 x 4 against a packed 3 x 2 at scale 2, the present code gives "frame a is 5 x 4, not 2 times the 3 x 2 of a", and joining the pieces through `sizeText` gives the same string. The "frames do not fit into" message passes `maxSize` for both sides and likewise reads as before.

The public signatures do not move, so the generator, which calls `packAtlas` at scale 1 and `packAtlasLike` otherwise, needs no change. Tests should pin down the places where a slip would be quiet: a lone frame's page must equal its `rgba` byte for byte, at scale 2 the copied edge must be two pixels wide around each of several frames, and both size messages should be compared as full strings.

@@ -79,8 +79,8 @@
 
 // Copies a frame with its top-left pixel at (x0, y0) and fills `border` pixels around it by
 // clamping to the nearest edge, so a border corner repeats the frame's corner. The frame and its
-// border must lie inside the allocated page.
-void blit(const ArtFrame& f, int x0, int y0, AtlasPage& page, int border = kBorder) {
+// border must lie inside the allocated page. Returns the frame's rectangle, without the border.
+PackedFrame blit(const ArtFrame& f, int x0, int y0, AtlasPage& page, int border) {
     // The frame plus its border: every border pixel repeats the nearest edge pixel.
     for (int y = -border; y < f.height + border; ++y) {
         const int sy = std::clamp(y, 0, f.height - 1);
@@ -91,6 +91,26 @@
             std::copy(src, src + 4, dst);
         }
     }
+    return {f.name, x0, y0, f.width, f.height};
+}
+
+// True when the buffer holds exactly width x height pixels of 4 bytes. Whether the size itself
+// makes sense is the caller's to check.
+bool bufferMatchesSize(const ArtFrame& f) {
+    return f.rgba.size() == static_cast<size_t>(f.width) * f.height * 4;
+}
+
+// Makes the page a transparent picture of the given size that lists no frames yet.
+void startPage(AtlasPage& page, int width, int height) {
+    page.width = width;
+    page.height = height;
+    page.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    page.frames.clear();
+}
+
+// Spells a size the way the error messages give it, as in "64 x 32".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Escapes the four characters that could break an XML attribute value; other bytes pass unchanged.
@@ -116,18 +136,15 @@
     for (const ArtFrame* f : frames) {
         // A frame without size, or whose buffer is not width x height x 4 bytes, stops the packing
         // before anything is placed.
-        if (f->width <= 0 || f->height <= 0 ||
-            f->rgba.size() != static_cast<size_t>(f->width) * f->height * 4) {
+        if (f->width <= 0 || f->height <= 0 || !bufferMatchesSize(*f)) {
             error = "frame " + f->name + " has no pixels";
             return false;
         }
     }
     if (frames.size() == 1) {
         const ArtFrame& f = *frames[0];
-        page.width = f.width;
-        page.height = f.height;
-        page.rgba = f.rgba;
-        page.frames.push_back({f.name, 0, 0, f.width, f.height});
+        startPage(page, f.width, f.height);
+        page.frames.push_back(blit(f, 0, 0, page, 0));
         return true;
     }
     std::vector<size_t> index(frames.size());
@@ -159,19 +176,16 @@
         }
     }
     if (bestWidth == 0) {
-        error = "frames do not fit into " + std::to_string(maxSize) + " x " + std::to_string(maxSize);
-        return false;
-    }
-    page.width = bestWidth;
-    page.height = bestHeight;
-    page.rgba.assign(static_cast<size_t>(bestWidth) * bestHeight * 4, 0);
+        error = "frames do not fit into " + sizeText(maxSize, maxSize);
+        return false;
+    }
+    startPage(page, bestWidth, bestHeight);
     // Cells follow the sorted order; index puts each rectangle back at its frame's place in the
     // input.
     page.frames.resize(frames.size());
     for (size_t i = 0; i < order.size(); ++i) {
         const int x = bestCells[i].first + kBorder, y = bestCells[i].second + kBorder;
-        blit(*order[i], x, y, page);
-        page.frames[index[i]] = {order[i]->name, x, y, order[i]->width, order[i]->height};
+        page.frames[index[i]] = blit(*order[i], x, y, page, kBorder);
     }
     return true;
 }
@@ -185,26 +199,20 @@
     }
     // Sizes and positions are the layout's times scale, gaps included. The border grows too, so at
     // scale 2 each frame gets two copied edge pixels per side.
-    page.width = layout.width * scale;
-    page.height = layout.height * scale;
-    page.rgba.assign(static_cast<size_t>(page.width) * page.height * 4, 0);
-    page.frames.clear();
+    startPage(page, layout.width * scale, layout.height * scale);
+    // A frame alone fills its picture: packAtlas stores it at 0, 0 with no room around it, so a
+    // border there would fall outside the picture.
+    const int border = frames.size() == 1 ? 0 : kBorder * scale;
     for (size_t i = 0; i < frames.size(); ++i) {
         const ArtFrame& f = *frames[i];
         const PackedFrame& at = layout.frames[i];
         if (f.name != at.name || f.width != at.w * scale || f.height != at.h * scale ||
-            f.rgba.size() != static_cast<size_t>(f.width) * f.height * 4) {
-            error = "frame " + f.name + " is " + std::to_string(f.width) + " x " + std::to_string(f.height) +
-                    ", not " + std::to_string(scale) + " times the " + std::to_string(at.w) + " x " +
-                    std::to_string(at.h) + " of " + at.name;
+            !bufferMatchesSize(f)) {
+            error = "frame " + f.name + " is " + sizeText(f.width, f.height) + ", not " +
+                    std::to_string(scale) + " times the " + sizeText(at.w, at.h) + " of " + at.name;
             return false;
         }
-        // A frame alone fills its picture and has no border around it.
-        const bool alone = frames.size() == 1;
-        // packAtlas stores a lone frame at 0, 0 with no room around it, so a border there would
-        // fall outside the picture.
-        blit(f, at.x * scale, at.y * scale, page, alone ? 0 : kBorder * scale);
-        page.frames.push_back({f.name, at.x * scale, at.y * scale, f.width, f.height});
+        page.frames.push_back(blit(f, at.x * scale, at.y * scale, page, border));
     }
     return true;
 }
